The Patch page tests do not cover a responder that refuses its new start address. Nothing pins down that such a responder keeps its old address, that the next Read draws it there again, or that the others moved in the same Write still get theirs. Please cover a single refusal and a refusal in the middle of the list. Several existing Write cases also stop at the packets sent. The mouse drag, universe limit, new discovery and 140-responder cases should also check the start addresses that the responders hold afterwards.

"Write" sends SET DMX_START_ADDRESS, and a responder may answer it with a NACK. On a real line that is an ordinary outcome, for example with a write-protected fixture. The rig is already prepared for it: responder 7 of the mixed patch, at 40 with footprint 2, refuses any new address, and `PatchResponder` records every address it is asked to take in `addressesAsked`. The Patch page tests make no use of this, so a regression in how a refusal is handled would pass unnoticed.

There is a related weakness in the checks that exist. In the universe limit cases the last check compares `addressesSet(packets)` with `expected`, which looks only at the requests on the line. The 140-responder case ends the same way, with a check that the only SET went to `last` with 201. Both prove what was sent, but not what the responders hold afterwards. Once a responder can refuse, those are two different questions.

The drag case is a little better, because it checks that responder 1 holds 70. It says that the others keep what they have, but only the packets support that. The new discovery case checks that `c` still holds 30, while for `b` it checks only that a SET with 25 went out. It never checks that `b` ended up at 25.

I therefore want a small way to ask the line for its actual state. `startsHeld` walks the responders on the line and returns a map from UID to start address. It casts each one to `sim::PatchResponder&`, so a responder of another kind would fail loudly with an exception instead of being skipped. A map also prints every address when a comparison fails, which says more than a single number. I take it before the drag case's Write, set responder 1 to 70 in that copy, and expect the line to match the copy afterwards.

The new cases need several complete drags, so I also add `drag`, which does the press, the held move and the release between two zero-based slots. The existing cases keep their explicit mouse steps. Some of them look at the map or the address between the steps, and rewriting the rest would be a change of style that has nothing to do with refusals.

The first new case uses the rig's responder 7. Dragged from slot 39 to slot 299, it shows address 300, because slots count from zero and addresses from one. While it is there, slot 39 has a count of 2, from 33 + 8 and 37 + 8. Slots 299 and 300 also have a count of 2, because the selected responder counts twice.

After "Write" I expect one SET to responder 7 carrying 300, and `addressesAsked` to hold just 300. The addresses held across the line must equal those taken before the Write, so responder 7 is still at 40. The packet check alone would give the same result for a responder that accepts 300 and for one that refuses it. The comparison of held addresses is what separates the two.

The case then presses "Read" again. Each acknowledged DEVICE_INFO replaces that responder's entry, so the entry dragged to 300 must give way to the 40 that the responder still reports. "Read" also leaves nothing selected, so responder 7 counts once: slot 39 returns to 3, slot 40 to 2, and slots 299 and 300 to 0. This is the part a user relies on, since a fresh Read must show the real patch and not the wish that was turned down.

I deliberately do not check what the map shows between the refused Write and that Read, nor the wording of the log line for the NACK. The entry probably stays at the wished place until it is read again, but that still has to be checked in the Patch code. A test should not fix that behaviour on a guess. What the responder received, what it holds and what a new Read shows all follow from the documented behaviour of the page and the rig.

The second new case asks whether one refusal stops the rest. Responders `a`, `b` and `c` start at 10, 20 and 30 with footprint 1, and `b` refuses with reason 0x0004, write protect. Each is dragged 100 slots further. The case first asserts that `b` is on the second line of the device list. With `b` between the other two, one accepting responder comes after the refusal whether the list is written from the top or from the bottom, so the test does not depend on that direction. The SETs must carry 110, 120 and 130, and the line must end at 110, 20 and 130. A Write that gave up at the NACK would fail both checks.

In the existing cases the added checks are short. In the universe limit loop, responder 1 must hold `c.written`. For the last slot case with footprint 0 that is 512, and for the footprint 512 case it is 1, where no SET goes out at all. The present lines accept both as soon as the packets match. In the new discovery case `b` must hold 25, next to the check that `c` holds 30. In the 140-responder case the first 139 must still hold the addresses they were added with, 1 to 139, and the last one must hold 201.

All of the current checks stay as they are, including the byte-by-byte look at the SET and the check for 70. The packet checks catch a stray request, and the new ones catch a request whose effect differs from what the page intended. Only the tests change, so the page itself behaves as before. If one of the new cases fails, it points to a real difference between the page's documented behaviour and what it does.

@@ -69,6 +69,20 @@
     void press(QPoint pos) { mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
     void moveHeld(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint pos) { mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag with the left button, from one zero-based slot to another.
+    void drag(int from, int to) {
+        press(cellCentre(from));
+        moveHeld(cellCentre(to));
+        release(cellCentre(to));
+    }
+
+    // The start address each responder on the line holds now, by UID.
+    std::map<Uid, int> startsHeld() {
+        std::map<Uid, int> out;
+        for (const auto& r : device->line.responders())
+            out[r->uid] = dynamic_cast<sim::PatchResponder&>(*r).startAddress;
+        return out;
+    }
 
     // The start addresses of every SET DMX_START_ADDRESS from the packet index on, by destination.
     std::map<Uid, std::vector<int>> addressesSet(std::size_t from = 0) {
@@ -186,6 +200,7 @@
 
     const qsizetype mark = log().size();
     const std::size_t packets = packetMark();
+    std::map<Uid, int> held = startsHeld();
     click("Button7");
     // Only the responder moved goes out: the others keep what they have.
     const std::map<Uid, std::vector<int>> expected = {{rigUid(1), {70}}};
@@ -199,7 +214,58 @@
     EXPECT_EQ(dataOf(*toOne), (sim::Bytes{0x00, 0x46})); // DMX start address 70
     EXPECT_EQ((*toOne)[kRdmPdl], 2);
     EXPECT_EQ(responder(rigUid(1)).startAddress, 70);
+    held[rigUid(1)] = 70;
+    EXPECT_EQ(startsHeld(), held); // the others as before
     EXPECT_TRUE(logSince(mark).contains("   7FF550000004: no start address read, not written"));
+}
+
+// A responder that refuses its new start address (7 of the rig, 40 + 2) keeps the old one, and the
+// next "Read" draws it there again.
+TEST_F(PatchTest, RefusedStartAddressIsReadBackAsItWas) {
+    addRig();
+    startOnPatchPage();
+    click("Button6");
+    select(rigUid(7));
+    drag(39, 299);
+    EXPECT_EQ(addressShown(), "300");
+    expectCounts(39, 39, 2);   // 33 + 8 and 37 + 8
+    expectCounts(299, 300, 2); // the selected one alone
+
+    const std::map<Uid, int> held = startsHeld();
+    const std::size_t packets = packetMark();
+    click("Button7");
+    EXPECT_EQ(addressesSet(packets), (std::map<Uid, std::vector<int>>{{rigUid(7), {300}}}));
+    EXPECT_EQ(responder(rigUid(7)).addressesAsked, std::vector<std::uint16_t>{300});
+    EXPECT_EQ(startsHeld(), held);
+
+    click("Button6");
+    expectCounts(39, 39, 3);   // 33 + 8, 37 + 8 and 40 + 2 again
+    expectCounts(40, 40, 2);   // 37 + 8 and 40 + 2
+    expectCounts(299, 300, 0); // the refused place is free
+}
+
+// A refusal in the middle of the list does not keep the others from their new start addresses.
+TEST_F(PatchTest, WriteGoesOnAfterARefusal) {
+    constexpr std::uint16_t kWriteProtect = 0x0004; // the NACK reason
+    const Uid a = makeUid(kMaker, 0x10), b = makeUid(kMaker, 0x20), c = makeUid(kMaker, 0x30);
+    addResponder(a, 10, 1);
+    addResponder(b, 20, 1, kWriteProtect);
+    addResponder(c, 30, 1);
+    startOnPatchPage();
+    click("Button6");
+    ASSERT_EQ(listed().value(1), uidString(b));
+
+    select(a);
+    drag(9, 109);
+    select(b);
+    drag(19, 119);
+    select(c);
+    drag(29, 129);
+    const std::size_t packets = packetMark();
+    click("Button7");
+    EXPECT_EQ(addressesSet(packets),
+              (std::map<Uid, std::vector<int>>{{a, {110}}, {b, {120}}, {c, {130}}}));
+    EXPECT_EQ(startsHeld(), (std::map<Uid, int>{{a, 110}, {b, 20}, {c, 130}}));
 }
 
 // A responder selected while another page is shown starts from its own entry, never from the
@@ -266,6 +332,7 @@
                                   ? std::map<Uid, std::vector<int>>{}
                                   : std::map<Uid, std::vector<int>>{{rigUid(1), {c.written}}};
         EXPECT_EQ(addressesSet(packets), expected);
+        EXPECT_EQ(responder(rigUid(1)).startAddress, c.written);
     }
 }
 
@@ -294,6 +361,7 @@
     click("Button7");
     EXPECT_EQ(addressesSet(packets), (std::map<Uid, std::vector<int>>{{b, {25}}}));
     EXPECT_TRUE(logSince(mark).contains("   7FF500000030: no start address read, not written"));
+    EXPECT_EQ(responder(b).startAddress, 25);
     EXPECT_EQ(responder(c).startAddress, 30);
 }
 
@@ -397,6 +465,10 @@
     const std::size_t packets = packetMark();
     click("Button7");
     EXPECT_EQ(addressesSet(packets), (std::map<Uid, std::vector<int>>{{last, {201}}}));
+    // It holds the new address, the others the one they came with.
+    EXPECT_EQ(responder(last).startAddress, 201);
+    for (int i = 0; i < kCount - 1; ++i)
+        EXPECT_EQ(responder(makeUid(kMaker, 0x60000000u + std::uint32_t(i))).startAddress, i + 1);
 }
 
 } // namespace
